When a private PulseAudio daemon does not come up, its tests wait ten seconds, carry on without a server, and fail later on some unrelated check. A pactl query that fails while the tests look up which sinks are playing or count clients reads as an empty list, which can even satisfy a check. The capture latency test reports "-1 usec" when there was no latency to read. Failures should give their real cause: a daemon that ended or never answered, with its own output, a failed pactl command with its error, or the missing source or latency.

The `Server` constructor starts a daemon and polls `pactl info` until it succeeds or ten seconds pass. The loop ends in either case, and the next statement sets `PULSE_SERVER` without asking which one happened. If the daemon is missing a module or cannot open its socket, the test body therefore runs against an address that nobody serves. The first thing to fail is then a check about device ids or streams, and that says nothing about the daemon.

The loop also never looks at the daemon process. A daemon that refuses a module probably exits within a fraction of a second, yet the constructor keeps asking for the full ten seconds. `ChildProcess::wait` returns the exit status, or none when the child is still running after its timeout. Calling it with 50 ms can take the place of the sleep: it paces the loop the same way, and it notices an early exit.

Take a daemon that exits with status 1 during startup. Under the present lines, each `pactl info` fails and the loop sleeps 50 ms between attempts. After ten seconds `PULSE_SERVER` is set and the test goes on. Under the new lines, `wait(50ms)` yields 1, `pactl info` is asked once more, and the constructor throws a text that begins with "the daemon ended with status 1 before it answered".

I keep that last question after the exit on purpose. The program started comes from an environment variable, so it may be a wrapper script. If a wrapper ended while the server it launched was answering, the run should be judged by the answer and not by the wrapper. The loop ends on success, on an exit or on the deadline, and the decision after it rests only on the status of the latest `pactl info`.

The failure has to stop the test. googletest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal `ADD_FAILURE` would still let the body run against no server. So I throw `std::runtime_error`, which googletest by default reports as a failure of that test together with the exception's text. `PULSE_SERVER` is set only after the check, so a failed start leaves no stale address in the environment.

Throwing from the constructor means that `~Server` does not run, so I have to check the cleanup. `dir_` and `daemon_` are members that are already built, and they are destroyed in reverse order of declaration. `daemon_` goes first, and the destructor of `ChildProcess` kills and reaps a child that is still running. The temporary folder goes after it, so no daemon outlives its folder.

The exception text should carry what a person would otherwise have to dig for: the exit status or the timeout, the last `pactl info` failure, the daemon's stderr and its log. The log matters most, because it lives in the temporary folder and disappears with it. `read_stderr` drains without blocking by default, so it is safe on a daemon that hangs. `daemon.log` must be the file that the daemon is told to write, which has to be checked where its arguments are built.

A daemon may also fail before it opens a log, and then the text says that there is none. A long log is cut to its last 4000 characters, because the reason for giving up normally stands near the end. The ten-second limit becomes `START_LIMIT`, used by both the loop and the message, so the number in the text cannot drift from the wait it describes.

The second weakness is that the queries read `.out` and drop `.status`. In `next_client_index`, a failed `pactl list short clients` with no output leaves `highest` at -1, so the index computed as one more than the highest comes out as 0. The caller probably compares two such values with an upper bound, and a second value of 0 passes that comparison. A failed query can therefore make the connection check succeed without having measured anything.

In `sinks_playing`, the same omission turns a failed query into an empty string, which reads as a server with no streams or no sinks. An exact comparison with the expected sink would still fail there, but it would blame the stream for something pactl did. I route these two functions through a small `ask` that records a test failure with the command, its status and its stderr, and then returns the output as before. `pactl` itself stays as it is, because the start loop needs to see a failure without failing the test.

The latency lookup needs different treatment, because it is called repeatedly inside `within`. If it used `ask`, one failed attempt would fail a test that the next attempt could settle, and a lasting fault would record a failure on every round. So `configured_latency_usec` returns `std::expected<long, std::string>` instead of an optional. The polling goes on as before, and the reason from the last attempt is what gets reported.

Its present message shows why the reason is needed. With `orvo_private.monitor` absent from the output, the function returns `std::nullopt`, and `value_or(-1)` prints "the source is configured for -1 usec", a latency that no server gave. Under the new lines the same case prints "the server lists no source orvo_private.monitor". A failed command and a source without a "configured" figure each get a text of their own. A real but too high value, such as 2000000, is still printed as "the source is configured for 2000000 usec".

The conditions for passing stay where they are. The latency must still be below 100,000 usec within ten seconds, and `ask` returns the same text that `.out` gave when pactl succeeds. `std::expected` asks nothing new of the language version, since the device layer's interface already returns it. The extra standard headers serve the new return type, the log reading and the exception.

I add no test of the failure texts. Provoking them would need a daemon that refuses to start, and checking them would tie the suite to messages that only people read. What the existing cases must show is that nothing changes on a healthy server: the constructor returns once `pactl info` succeeds, and each query gives the same answer. Pointing the daemon's environment variable at a program that exits at once is a quick way to check by hand that the start failure reads well.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +59,16 @@
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_.file("native")};
         for (const auto& m : modules) o.args.push_back("--load=" + m);
         daemon_ = std::make_unique<test_support::ChildProcess>(tool("ORVO_PULSEAUDIO", "/usr/bin/pulseaudio"), o);
-        const auto deadline = Clock::now() + 10s;
-        while (pactl({"info"}).status != 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        const auto deadline = Clock::now() + START_LIMIT;
+        auto info = pactl({"info"});
+        std::optional<int> ended;
+        while (info.status != 0 && !ended && Clock::now() < deadline) {
+            ended = daemon_->wait(50ms);
+            info = pactl({"info"});
+        }
+        // Thrown, so that the test ends here: without its server none of its
+        // checks would say what went wrong.
+        if (info.status != 0) throw std::runtime_error(start_failure(ended, info));
         setenv("PULSE_SERVER", address().c_str(), 1);
     }
     ~Server() {
@@ -82,11 +94,26 @@
         options.args = std::move(args);
         return test_support::run_process(tool("ORVO_PACTL", "/usr/bin/pactl"), options, {}, 10s);
     }
+    // How a failed pactl command is reported: the command, its status and
+    // what it wrote to stderr.
+    static std::string failed(const std::vector<std::string>& args, const test_support::RunResult& result) {
+        std::string text = "pactl";
+        for (const auto& a : args) text += " " + a;
+        return text + " failed with status " + std::to_string(result.status) + ": " +
+               (result.err.empty() ? "nothing on stderr" : result.err);
+    }
+    // What a pactl query prints. A query that fails fails the test: its empty
+    // output would read as a server with nothing to list.
+    std::string ask(const std::vector<std::string>& args) const {
+        const auto answer = pactl(args);
+        EXPECT_EQ(answer.status, 0) << failed(args, answer);
+        return answer.out;
+    }
     // The sink each of this process's playback streams plays on, by sink name.
     std::vector<std::string> sinks_playing() const {
         std::vector<std::string> out;
-        const auto inputs = pactl({"list", "short", "sink-inputs"}).out;
-        const auto sinks = pactl({"list", "short", "sinks"}).out;
+        const auto inputs = ask({"list", "short", "sink-inputs"});
+        const auto sinks = ask({"list", "short", "sinks"});
         std::size_t at = 0;
         while (at < inputs.size()) {
             const std::size_t end = std::min(inputs.find('\n', at), inputs.size());
@@ -111,7 +138,7 @@
     // The index the server gives its next client: one more than the
     // connections made so far (pactl's own included).
     long next_client_index() const {
-        const auto clients = pactl({"list", "short", "clients"}).out;
+        const auto clients = ask({"list", "short", "clients"});
         long highest = -1;
         std::size_t at = 0;
         while (at < clients.size()) {
@@ -124,6 +151,26 @@
     }
 
 private:
+    // How long the daemon may take to answer its first question.
+    static constexpr std::chrono::seconds START_LIMIT{10};
+
+    // Why the daemon cannot be used: the status it ended with, if it did, the
+    // last question's failure, and what the daemon itself wrote (its log goes
+    // with the folder).
+    std::string start_failure(const std::optional<int>& ended, const test_support::RunResult& info) {
+        std::string text = ended ? "the daemon ended with status " + std::to_string(*ended) + " before it answered"
+                                 : "the daemon did not answer within " + std::to_string(START_LIMIT.count()) + " s";
+        text += "\n" + failed({"info"}, info);
+        text += "\nthe daemon's stderr:\n" + daemon_->read_stderr();
+        std::ifstream log(dir_.file("daemon.log"));
+        if (!log) return text + "\nthe daemon left no log";
+        const std::string written((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        // The reason stands near the end of a long log.
+        constexpr std::size_t TAIL = 4000;
+        return text + "\nthe end of the daemon's log:\n" +
+               written.substr(written.size() - std::min(written.size(), TAIL));
+    }
+
     test_support::TempDir dir_;
     std::unique_ptr<test_support::ChildProcess> daemon_;
 };
@@ -401,15 +448,21 @@
 };
 
 // The latency the server configured a source for (its "configured N usec"),
-// none when the source is not listed.
-std::optional<long> configured_latency_usec(const Server& server, const std::string& source) {
-    const std::string text = server.pactl({"list", "sources"}).out;
+// or why there is none to give. It is asked again and again while a test
+// waits, so a failure is returned and not recorded.
+std::expected<long, std::string> configured_latency_usec(const Server& server, const std::string& source) {
+    const std::vector<std::string> query{"list", "sources"};
+    const auto answer = server.pactl(query);
+    if (answer.status != 0) return std::unexpected(Server::failed(query, answer));
+    const std::string& text = answer.out;
     const std::size_t at = text.find("Name: " + source + "\n");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) return std::unexpected("the server lists no source " + source);
     const std::size_t end = text.find("Source #", at);
     const std::string block = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     const std::size_t configured = block.find("configured ");
-    if (configured == std::string::npos) return std::nullopt;
+    if (configured == std::string::npos) {
+        return std::unexpected("the server gives no configured latency for " + source);
+    }
     return std::strtol(block.c_str() + configured + 11, nullptr, 10);
 }
 
@@ -429,13 +482,13 @@
     const auto started = (*opened)->start();
     ASSERT_TRUE(started) << started.error().text;
     // The idle source's own latency is 2 s; a capture's asks for its buffer.
-    std::optional<long> latency;
-    EXPECT_TRUE(within(10s,
-                       [&] {
-                           latency = configured_latency_usec(server, "orvo_private.monitor");
-                           return latency && *latency < 100'000;
-                       }))
-        << "the source is configured for " << latency.value_or(-1) << " usec";
+    std::expected<long, std::string> latency = std::unexpected(std::string("the server was not asked"));
+    const auto low = [&] {
+        latency = configured_latency_usec(server, "orvo_private.monitor");
+        return latency && *latency < 100'000;
+    };
+    EXPECT_TRUE(within(10s, low))
+        << (latency ? "the source is configured for " + std::to_string(*latency) + " usec" : latency.error());
     EXPECT_TRUE(within(10s, [&] { return samples->count() > 0; })) << "nothing captured";
 }
 
